Game text is meant to be mailed, but a game copied out of a mail reply cannot be pasted as it stands. The reply puts a ">" before each line, and Paste hands those marks to the reader, so the player has to delete them by hand first. Paste should accept a game whose lines are all quoted this way, including replies to replies and blank lines left unmarked. A fault in such a text should still be told at its line and column on the clipboard. A clipboard with nothing but quote marks should count as holding no text. Unquoted text should paste as it does today.

Paste takes the clipboard as UTF-8, checks that something other than whitespace is there, and passes the bytes unchanged to PasteGameText. That is fine for text that comes straight from Copy. The text record is also described as something a person can mail, though, and a mail program that quotes a message puts a ">" before its lines. Nothing between clipboard_.read() and PasteGameText knows about those marks, so the reader meets a ">" where the game should begin. It probably refuses that as a character out of place.

Take a clipboard holding only "> E1-D1". At present the blank test passes, because trimming leaves the whole string, and PasteGameText receives "> E1-D1" with its mark. With the new behaviour the quote depth is 1, the two bytes "> " come off, and PasteGameText receives "E1-D1". For "> > E1-D1" or ">> E1-D1" the depth is 2 and the reader gets the same five characters.

I do this in Paste and leave the reader alone. The marks belong to how the text reached the clipboard, not to the format. Teaching the reader about them would also change how record files are opened and what the format accepts. Paste is the one place that knows its input may have come through a mail window.

The rule has to be strict enough not to damage ordinary text. A comment in a game could contain a ">" at the start of a line, so I cannot simply strip leading marks wherever they occur. Instead I look for the depth that the non-blank lines share, and remove exactly that many marks from each line. One non-blank line without a mark makes the depth 0, and the reader then receives exactly the bytes it receives today. If a line in a once-quoted text begins with two marks and then words, it loses one mark and keeps the other as content.

Lines that are empty once their marks are gone need separate treatment. Some mail programs leave blank lines bare, and others put fewer marks on them than on the lines around them. If such lines counted towards the depth, one empty line in the middle would turn off the whole feature. They are therefore ignored when the depth is worked out, and they lose only the marks they have, up to that depth. Each mark also takes at most one following space with it, so deeper indentation survives.

Removing characters before parsing would make the fault message wrong if I stopped there. TextFaultMessage prints error.line and error.column, and the player looks for that place in the text they copied. I keep every line break when the marks go, so line numbers still agree. Columns need the width of the marks on the faulty line added back. If the reader objects to the "Z" in "> E1-Z9", it sees "E1-Z9" and reports column 4; adding the width 2 gives column 6, where the "Z" stands on the clipboard. Columns are counted in characters and the marks are plain ASCII, so the byte width can be added directly.

I work out that width from the clipboard text only when there is a fault, rather than recording a width per line during removal. The reader deliberately bounds its memory, and a table with one entry for every line of a huge clipboard would work against that. Walking to the reported line once is cheap. If the line number is 0, or lies after the last line, the walk ends on an empty line, the width is 0 and the column stays as reported. The depth comes from a single pass over the lines, so a long run of ">" characters does not cause repeated copying either.

The blank test moves to the text after the marks are removed. A clipboard holding ">\n> \n" passes the present test and goes to the reader; with the change it gives the kClipboardHoldsNoText message, which is more accurate. Since the same question is now asked of single lines and of the whole text, one helper answers both. It uses the six ASCII whitespace characters, so a clipboard of spaces or line breaks is told as it is today.

The error variable in Paste can no longer be const, because its column is adjusted before the message is formatted. The signatures of Paste and TextFaultMessage stay as they are, so code that opens files and formats its own text faults is unaffected. The comment at the top should mention the marks, because it describes what Paste does with the clipboard.

Tests should paste a game written by WriteGameText with "> " before each line, then with "> > ", and compare the resulting tree with the original. Another should leave a blank line unmarked. One should put a fault on a quoted line and check that the column includes the marks. A text with only some lines marked should still be refused with unshifted columns, and a clipboard of bare marks should give the message for no text.

@@ -1,6 +1,7 @@
 /*
  * Moves a game between the board and the clipboard as game text, and gives the game-file notice
- * after a save. Paste reads the clipboard as UTF-8 and parses it into a copy of the board's game.
+ * after a save. Paste reads the clipboard as UTF-8, takes off the ">" marks of a text quoted in a
+ * mail reply, and parses the rest into a copy of the board's game.
  * Only after a clean parse does it ask the host to drop the current game. Faults are told as a
  * message formatted from the language's texts. A flag in the settings store keeps the notice to
  * one showing across runs.
@@ -10,6 +11,10 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "control/files/game_file_names.h"
 #include "control/settings/settings_store.h"
@@ -45,6 +50,64 @@
     return lang::caption::kTextFaultFormat;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Takes the first line, with its line break, off the front of `rest`; empty when none is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+struct QuoteMarks {
+    int count = 0;
+    std::size_t width = 0;  // in bytes, with the one space that may follow each mark
+};
+
+// The ">" marks that `line` begins with, no more than `most` of them.
+QuoteMarks MarksOf(std::string_view line, int most) {
+    QuoteMarks marks;
+    while (marks.count < most && marks.width < line.size() && line[marks.width] == '>') {
+        ++marks.count;
+        ++marks.width;
+        if (marks.width < line.size() && line[marks.width] == ' ') ++marks.width;
+    }
+    return marks;
+}
+
+// The marks that every line has in common, 0 for a text that is not quoted. Lines holding
+// nothing else do not count: mail programs often leave them with fewer marks.
+int QuoteDepth(std::string_view text) {
+    int depth = std::numeric_limits<int>::max();
+    while (depth > 0 && !text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const QuoteMarks marks = MarksOf(line, depth);
+        if (!IsBlank(line.substr(marks.width))) depth = marks.count;
+    }
+    return depth;
+}
+
+// `text` less `depth` marks on each line; the line breaks stay, so lines keep their numbers.
+std::string WithoutMarks(std::string_view text, int depth) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        plain += line.substr(MarksOf(line, depth).width);
+    }
+    return plain;
+}
+
+// The columns that WithoutMarks took from line `number` (from 1) of `text`.
+int ColumnsTaken(std::string_view text, int number, int depth) {
+    std::string_view line;
+    for (int n = 0; n < number; ++n) line = TakeLine(text);
+    return static_cast<int>(MarksOf(line, depth).width);
+}
+
 }  // namespace
 
 ClipboardText SystemClipboard() {
@@ -75,17 +138,21 @@
 
 void GameExchange::Paste() {
     const QString source = CaptionText(lang::caption::kClipboardSource);
-    const QByteArray text = clipboard_.read().toUtf8();
-    // A clipboard holding only spaces or line breaks is told as holding no text, before any
-    // parsing.
-    if (text.trimmed().isEmpty()) {
+    const QByteArray bytes = clipboard_.read().toUtf8();
+    const std::string_view copied(bytes.constData(), bytes.size());
+    const int depth = QuoteDepth(copied);
+    const std::string text = WithoutMarks(copied, depth);
+    // A clipboard holding only spaces, line breaks or quote marks is told as holding no text,
+    // before any parsing.
+    if (IsBlank(text)) {
         host_.TellUser(MessageText(lang::message::kClipboardHoldsNoText), source);
         return;
     }
     // Read before anything is asked: a text that cannot be read drops nothing.
     Tjeu pasted = host_.ExchangedGame();
-    if (const GameTextError error =
-            PasteGameText(pasted, std::string_view(text.constData(), text.size()))) {
+    if (GameTextError error = PasteGameText(pasted, text)) {
+        // The player looks for the fault in the text as it was copied, marks included.
+        error.column += ColumnsTaken(copied, error.line, depth);
         host_.TellUser(TextFaultMessage(error), source);
         return;
     }
